MACADR WRITE accepts an address only as 12 bare digits. An address in the usual notation, six pairs joined by ":" or "-", is refused, so whoever feeds the station must strip the signs first. The command should also take that notation when the same sign is used throughout. Bare addresses must work as before, and malformed ones must still be refused.

The WRITE branch of MACADR checks that there are more than three tokens and that tokens[2] is an interface number. It then passes tokens[3].c_str() to macbar_WriteMACAddress exactly as typed. That function takes exactly 12 hexadecimal digits, in either case, so a 17-character address with separators always fails there. The separators do reach this branch, because startsComment is checked only at the start of a token and a ":" inside the token is kept. The refusal therefore comes from the writer's format rule and not from how the line is split.

I want to convert the notation here and leave the writer's contract alone. macbar_WriteMACAddress is declared for other callers too, with its strict format documented, while the notation is a matter of what a person or station types. Simply dropping every ":" and "-" would be shorter, but it would also accept "001:A2B3C4D5E", where a sign has landed in the wrong place. For a factory address I prefer to recognise one exact layout: 17 characters, with the sign found at index 2 repeated at indexes 5, 8, 11 and 14. Any other text goes to the writer untouched, so the writer still decides about it.

Take "MACADR WRITE 1 00:1a:2B:3c:4D:5e". Today the writer receives "00:1a:2B:3c:4D:5e", fails, and ok becomes false. With the conversion it receives "001a2B3c4D5e", which has the 12 digits it asks for, so ok depends only on whether the write itself succeeds. For "001A2B3C4D5E" the length is 12, the conversion declines, and the writer gets the same pointer as today.

Mixed signs such as "00:1A-2B:3C:4D:5E" are not converted, so the writer sees the original text and refuses it as it does now. The helper does not check for hexadecimal digits. "00:1G:2B:3C:4D:5E" becomes "001G2B3C4D5E", which the writer refuses because of the "G", and a stray sign inside a pair fails for the same reason. Duplicating the digit check would only create a second rule to keep in step. StringElement::length gives 0 without a text, so a token without one is never dereferenced by the helper. tokens[3] must still be read only after the count check, which is why the conversion belongs inside that condition.

The MACADR GET branch and its buffer need no change, and the stored form stays the writer's business. A test should send the ":" form and the "-" form and check that GET then returns the 12 upper-case digits. It should also pin that the bare form still works, and that mixed signs, a misplaced sign and a non-hexadecimal character inside a separated address are refused. An interface token of 0 combined with a separated address should fail as well, since the interface check still comes first.

@@ -28,6 +28,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Checked only at the start of a token, so these signs inside a token are kept.
 bool startsComment(char c) { return c == '#' || c == ';' || c == ':'; }
+
+constexpr uint32_t kAddressDigits = 12;
+// Six pairs and the five signs between them.
+constexpr uint32_t kSeparatedAddressLength = 17;
+
+// Takes six pairs joined by ':' or '-', the same sign throughout, and leaves the characters of the
+// pairs in digits; false for any other text. Whether they are hexadecimal is the writer's to judge.
+bool joinAddressPairs(const DBGC::StringElement& token, char (&digits)[kAddressDigits + 1])
+{
+    if (token.length() != kSeparatedAddressLength) return false;
+    const char* text = token.c_str();
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < kSeparatedAddressLength; ++i) {
+        if (i % 3 != 2) digits[length++] = text[i];
+        else if (text[i] != separator) return false;
+    }
+    digits[length] = '\0';
+    return true;
+}
 
 // A decimal interface number other than 0.
 bool isInterfaceNumber(const DBGC::StringElement& token, uint32_t* value)
@@ -154,8 +175,13 @@
             ok = count > 2 && isInterfaceNumber(tokens[2], &interfaceIndex) &&
                  JLIB::isSuccess(macbar_ClearMACAddress(interfaceIndex));
         } else if (action == "WRITE") {
-            ok = count > 3 && isInterfaceNumber(tokens[2], &interfaceIndex) &&
-                 JLIB::isSuccess(macbar_WriteMACAddress(interfaceIndex, tokens[3].c_str()));
+            if (count > 3 && isInterfaceNumber(tokens[2], &interfaceIndex)) {
+                // The writer takes bare digits only; a text that is not six joined pairs goes to it
+                // as typed.
+                char joined[kAddressDigits + 1] = {};
+                const char* address = joinAddressPairs(tokens[3], joined) ? joined : tokens[3].c_str();
+                ok = JLIB::isSuccess(macbar_WriteMACAddress(interfaceIndex, address));
+            }
         } else if (action == "GET") {
             char digits[16] = {};
             ok = JLIB::isSuccess(macbar_GetMACAddress(digits, sizeof digits));
